A popup window, such as a tool palette, is never told that a maximized top-level window now lies over the screen, or that it has gone again. The API has the WM_SIZE kinds SIZE_MAXHIDE and SIZE_MAXSHOW for this, but showing, hiding, maximizing, minimizing and restoring through ShowWindow or SetWindowPos send neither. Popups should get them, with their own client size in lParam, so that they can step aside and return. Popup menus, popups still being created or already destroyed, and popups that another maximized window covers throughout should hear nothing.

The header declares five WM_SIZE kinds, and two of them, SIZE_MAXSHOW and SIZE_MAXHIDE, describe what happens to another window rather than to the recipient. SizeKind cannot produce them, because it answers purely from the style bits of the window it is given. ShowWindow is where a window becomes maximized or stops being so, yet after its switch it goes straight on to look the window up again for focus and activation. A popup therefore has no notice that it should make room.

The first thing to settle is which window counts as covering the others. I take a top-level window that has WS_VISIBLE and WS_MAXIMIZE set and WS_MINIMIZE clear. A maximized child fills its parent's client area and says nothing about separate popups, so maximizing a document inside a frame must stay silent. Including WS_VISIBLE matters because a window can be hidden while it is still maximized, and a popup that stepped aside for it should then hear that the screen is free.

With that definition the event is a change of one condition, not a particular command. ShowWindow can record the condition at the start, next to wasMinimized, and compare it once the switch is done. That handles maximizing, minimizing, restoring and showing an already maximized window in one place. The alternative is a call in each case of the switch, but then each branch would need its own idea of the earlier state, and a command that changes nothing would need an extra test to stay quiet.

Putting the notice into SetShown looks tempting, since it already reports visibility. It does not fit, because SetShown returns early when the window is already in the wanted state, and a visible window that is being maximized is exactly that case. SetShown is also called in the middle of a maximize, before the new rectangle is applied. A popup told at that moment would look at a window that has its new style but still its old place.

Three calls do consist of nothing but a change of visibility: SW_HIDE, SWP_HIDEWINDOW and SWP_SHOWWINDOW. SW_HIDE returns from inside the switch and so never reaches the common point after it. For these three I use a thin wrapper, SetShownTellingPopups, which records the condition, calls SetShown and then tells the popups. SetWindowPos has several early returns for a window that has been destroyed, so keeping the notice right beside the visibility change is safer than placing it at the end.

The recipients are the other windows among the desktop's children that have WS_POPUP. Hidden popups have to be included: a palette that hides itself on SIZE_MAXHIDE would otherwise never receive the SIZE_MAXSHOW that tells it to come back. I leave out the #32768 menu windows, which the layer itself places and which have no use for the notice. I also leave out windows whose created flag is not yet set or whose destroyed flag is, since their procedures may not have their data at that time.

Take an overlapped main window at its normal size and a visible popup whose client area is 120 by 80. Today ShowWindow on the main window with SW_SHOWMAXIMIZED sends the popup no WM_SIZE at all. With the change the popup receives WM_SIZE with wParam 4, SIZE_MAXHIDE, and an lParam whose low word is 120 and high word is 80. A later SW_RESTORE on the main window sends the popup wParam 3, SIZE_MAXSHOW, with the same two words if the popup kept its size.

The lParam carries the popup's own client size for a practical reason. Many WM_SIZE handlers ignore wParam and simply lay out their controls from lParam. Given the real size, such a handler repeats the layout it already has and does no harm. A zero, or the size of the maximized window, would make it collapse or stretch its contents. ClientSize and Word already do this packing for the window's own WM_SIZE, so the same helpers serve here.

Two maximized windows need care. Suppose A and B are both maximized and A is restored. The popup is still under B, so SIZE_MAXSHOW would bring a palette back while the screen is still taken. Before sending, I therefore check whether a third window, neither the popup nor the one that changed, covers the screen. If there is one, the popup's situation is the same before and after, and it is skipped. The same check suppresses a second SIZE_MAXHIDE when B is maximized after A.

That check runs separately for each popup because a popup can be maximized itself. If a maximized popup P is the only other covering window when the main window is maximized, then P is newly covered by another window and should hear so, while the remaining popups were already covered by P and should not. One global before-and-after test would lose that distinction. The cost is a walk over the top-level windows for each popup, and that is negligible because such changes are rare and the lists are short.

Each message runs program code that can do anything, so the loop works on a copy of the desktop's children and looks each handle up when its turn comes. A handler might also restore or hide the very window that caused the notice. That nested call tells the popups about the newer state on its own, and if the outer loop carried on it would follow up with a stale SIZE_MAXHIDE. After each send I compare the condition again and stop if it no longer matches.

In ShowWindow the notice goes right after the switch, ahead of FocusBackIntoRestored and the activation below it. The window then has its final style and rectangle, and a palette that shows and activates itself on SIZE_MAXSHOW does not keep the activation from a window that is being restored, since that is activated afterwards. The existing lookup comes directly after the notice, so a popup handler that destroys the window is handled by the check already there. A window destroyed during the switch counts as no longer covering.

Callers see no other difference. The return values of ShowWindow and SetWindowPos are computed as before, and a program with no popup windows receives no additional message. SetWindowPos is used a good deal for controls and other child windows, and for those the covering condition is false both before and after, so the wrapper does no more than SetShown. The built-in popup dialogs will now probably see an occasional WM_SIZE at their present size, and they should take that without trouble.

Tests should record the WM_SIZE messages that a popup receives. The main cases are maximize and restore, maximize and minimize, and hiding then showing a maximized window through both ShowWindow and SetWindowPos. It is also worth pinning down that a hidden popup gets SIZE_MAXSHOW, that maximizing a child window sends nothing, that maximizing twice sends one message, and that restoring one of two maximized windows stays silent until the second one goes. A popup whose handler restores the main window would cover the nested case.

@@ -59,13 +59,60 @@
 }
 
 // WS_MINIMIZE is tested first and wins if both bits are set. Callers must have set the style
-// before they send WM_SIZE.
+// before they send WM_SIZE. SIZE_MAXHIDE and SIZE_MAXSHOW tell of another window's state and come
+// from TellPopups.
 WPARAM SizeKind(const Window& w) {
     if (w.style & WS_MINIMIZE)
         return SIZE_MINIMIZED;
     if (w.style & WS_MAXIMIZE)
         return SIZE_MAXIMIZED;
     return SIZE_RESTORED;
+}
+
+// Whether the window lies maximized over the screen: a top-level window that is shown, and not as
+// an icon. A maximized child fills only its parent and covers no popup window. A window that is
+// gone (null) covers nothing.
+bool CoversScreen(const Window* w) {
+    return w && IsTopLevel(*w) && (w->style & WS_VISIBLE) && (w->style & WS_MAXIMIZE) &&
+           !(w->style & WS_MINIMIZE);
+}
+
+// Whether a window other than these two covers the screen. The popup is then covered whatever
+// `changed` does.
+bool CoveredByThird(HWND popup, HWND changed) {
+    for (HWND h : Desktop().children)
+        if (h != popup && h != changed && CoversScreen(FindWindowObject(h)))
+            return true;
+    return false;
+}
+
+// Hidden popups count too: one that hid itself on SIZE_MAXHIDE waits for SIZE_MAXSHOW to come
+// back. Menus are placed by the layer itself and have no use for either.
+bool HearsOfCovering(const Window& w) {
+    return (w.style & WS_POPUP) && w.created && !w.destroyed && !IsPopupMenuWindow(w);
+}
+
+// Tells the other popup windows when `hwnd` has begun or ceased to cover the screen. `covered` is
+// what CoversScreen gave for it before the change; without a change nothing is sent. The handlers
+// may destroy any window, so callers must look theirs up again.
+void TellPopups(HWND hwnd, bool covered) {
+    const bool covers = CoversScreen(FindWindowObject(hwnd));
+    if (covers == covered)
+        return;
+    // A copy, because the handlers may restack, create or destroy windows.
+    const std::vector<HWND> topLevel = Desktop().children;
+    for (HWND h : topLevel) {
+        const Window* popup = FindWindowObject(h);
+        if (h == hwnd || !popup || !HearsOfCovering(*popup) || CoveredByThird(h, hwnd))
+            continue;
+        // The popup's own size, so that a handler that looks only at lParam lays out as before.
+        const SIZE c = ClientSize(*popup);
+        SendMessage(h, WM_SIZE, covers ? SIZE_MAXHIDE : SIZE_MAXSHOW,
+                    MAKELONG(Word(c.cx), Word(c.cy)));
+        // The handler changed the window back: that call has told the popups the newer state.
+        if (CoversScreen(FindWindowObject(hwnd)) != covers)
+            return;
+    }
 }
 
 // Where a minimized child sits: the first free icon slot of the parent's
@@ -173,6 +220,15 @@
         PlaceTopLevel(*again);
 }
 
+// SetShown for callers that change nothing but the visibility: a maximized window covers the
+// screen only while it is shown. As with SetShown, `w` may no longer exist on return.
+void SetShownTellingPopups(Window& w, bool show) {
+    HWND hwnd = w.handle;
+    const bool covered = CoversScreen(&w);
+    SetShown(w, show);
+    TellPopups(hwnd, covered);
+}
+
 // Moves the window to `r` (parent-client coordinates) and tells it.
 void ApplyRect(Window& w, const RECT& asked, bool redraw) {
     // Starting from 0LL makes the subtraction 64 bits wide, so edges far apart cannot overflow an
@@ -290,10 +346,11 @@
         return FALSE;
     BOOL wasShown = (w->style & WS_VISIBLE) != 0;
     const bool wasMinimized = (w->style & WS_MINIMIZE) != 0;
+    const bool wasCovering = CoversScreen(w);
     bool activate = false;
     switch (command) {
         case SW_HIDE:
-            SetShown(*w, false);
+            SetShownTellingPopups(*w, false);
             return wasShown;
         case SW_SHOWMINNOACTIVE:
         case SW_SHOWMINIMIZED:
@@ -375,6 +432,9 @@
             SetShown(*w, true);
             break;
     }
+    // The window has its new style and place by now. The popups hear of it before the activation
+    // below, so that one that shows itself does not keep the activation from this window.
+    TellPopups(hwnd, wasCovering);
     w = FindWindowObject(hwnd);
     if (!w)
         return wasShown;
@@ -408,7 +468,7 @@
                                    size ? height : was.bottom - was.top);
     bool redraw = !(flags & SWP_NOREDRAW);
     if (flags & SWP_HIDEWINDOW)
-        SetShown(*w, false);
+        SetShownTellingPopups(*w, false);
     if (!(w = FindWindowObject(hwnd)))
         return TRUE;
     if (!(flags & SWP_NOZORDER)) {
@@ -450,7 +510,7 @@
     if (!(w = FindWindowObject(hwnd)))
         return TRUE;
     if (flags & SWP_SHOWWINDOW)
-        SetShown(*w, true);
+        SetShownTellingPopups(*w, true);
     if (!(w = FindWindowObject(hwnd)))
         return TRUE;
     if (!(flags & SWP_NOACTIVATE)) {
